Several clear tests in HomeDocumentTest repeat the same scaffolding. Five of them end with the same two expectations: that the document's entity list is empty and that the scene index holds nothing. Two of them also note the names of destroyed walls in a local vector, which the handlers capture by reference. If a clear ever leaves such a wall behind, its handler can outlive that vector and turn a plain failure into undefined behaviour. Please state the shared end condition in one place, and make the name recording safe beyond the test body. The checks must stay as strict as they are.

The clear tests share two pieces of scaffolding. The first is the end condition, where `document()->entities()` is empty and `sceneIndex()->size()` is `0u`. That pair stands in five tests, always with the two expectations next to each other. It expresses one fact, that the plan is empty in both places that track it, so a reader should meet it as one statement. It also should not be possible to copy only half of it into the next test.

The second piece is the recording of destroy order. Two tests declare a local `std::vector<std::string> order` and connect lambdas to `destroyed` that push a fixed name into it. The lambdas capture with `[&]`, so they hold a reference to a local of the test body. While the clear works, each wall dies before the body returns and nothing goes wrong. If a clear regresses and skips a wall, however, that wall is still alive with its handler connected when `order` goes out of scope.

`PlanFixture` already has the answer to that. Its `trace` member is an `EventLog` that is documented to outlive the entities of a test, because those are destroyed in `TearDown` and their signals may still reach the log there. I therefore add `traceDestroyed` to `HomeDocumentTest`, which connects a handler that holds `this` and a copy of the name and calls `trace.add`. Beside it goes `expectEmptyPlan`, which holds the two emptiness expectations. Both belong in this fixture rather than in `PlanFixture`, since the need comes from the clear tests here and the shared header can stay as it is.

Take the test with `first`, `taken` and `last`. Today a working clear leaves `order` as "first", "taken", "last", and with the fixture log `trace.events` holds the same three strings. Now suppose the clear stopped after the gap and never reached `last`. Both forms fail the comparison, because only "first" and "taken" are recorded. Afterwards the present handler for `last` would push into a vector that no longer exists as soon as `TearDown` destroys the wall. With the fixture log, "last" is appended to a live member after the comparison has been made, and the only outcome is the failure that matters.

That test needs some care, because the handler on `first` does two things: it records "first" and then destroys `taken`. I split it into a `traceDestroyed` call followed by a separate handler that only calls `taken->destroy()`. The sequence survives because `Signal` runs slots of equal priority in connection order, and both connections use the default priority of 0.5. The tracing call must therefore come before the other connection, otherwise "taken" would be logged ahead of "first". The second handler captures `taken` by value, so it no longer refers to a local variable either.

The test with `kept` and `undone` is simpler. Its expected sequence stays "undone", "kept", and only the place where the names are collected differs. I leave `changedSignals` alone there: it counts emissions of the command stack's signal, which is neither a destroy record nor part of the end condition. The test that compares `order` with `expected` also keeps its own vector, since that comparison is not between name lists, and it takes only the shared emptiness check.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectEmptyPlan`, not at the line in the test. I considered passing a description or wrapping the calls in a macro, but neither seems worth it. No test calls the function more than once per pass, so the test name identifies the call. The one caller that repeats it does so per row, and probably already sets a scoped trace that names the row.

No new case is needed, because the existing tests pin down everything that could slip. The exact name sequences guard the split handler and its connection order, and the two emptiness expectations are the same as before, both non-fatal, so a filled entity list does not hide a filled index. The other expectations in these tests, such as the redraw counts and the empty redo stack, stay where they are.

@@ -26,6 +26,19 @@
 
 class HomeDocumentTest : public PlanFixture
 {
+protected:
+    // Logs the name when the entity is destroyed, in the trace, which outlives every entity.
+    void traceDestroyed(HomeEntityBase* entity, const std::string& name)
+    {
+        entity->destroyed.connectFunction([this, name](EntityBase*) { trace.add(name); });
+    }
+
+    // Neither the document list nor the scene index holds anything.
+    static void expectEmptyPlan()
+    {
+        EXPECT_TRUE(document()->entities().empty());
+        EXPECT_EQ(sceneIndex()->size(), 0u);
+    }
 };
 
 TEST_F(HomeDocumentTest, AddEntityAnnouncesThenIndexesAndForgetsOnDestroy)
@@ -63,9 +76,8 @@
     commands()->undo();
     ASSERT_FALSE(undone->isActive());
 
-    std::vector<std::string> order;
-    kept->destroyed.connectFunction([&](EntityBase*) { order.push_back("kept"); });
-    undone->destroyed.connectFunction([&](EntityBase*) { order.push_back("undone"); });
+    traceDestroyed(kept, "kept");
+    traceDestroyed(undone, "undone");
     int changedSignals = 0;
     commands()->changed.connectFunction([&] { ++changedSignals; });
 
@@ -73,9 +85,8 @@
 
     // The undone wall goes first, then the rest. The redo stack ends empty and the command stack's
     // changed signal is never emitted.
-    EXPECT_EQ(order, (std::vector<std::string>{"undone", "kept"}));
-    EXPECT_TRUE(document()->entities().empty());
-    EXPECT_EQ(sceneIndex()->size(), 0u);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"undone", "kept"}));
+    expectEmptyPlan();
     EXPECT_TRUE(commands()->redoCommands().empty());
     EXPECT_EQ(changedSignals, 0);
 }
@@ -107,8 +118,7 @@
     redraws.clear();
     document()->clear();
     EXPECT_TRUE(redraws.empty()) << redraws.size() << " walls redrawn for neighbours the clear destroyed";
-    EXPECT_TRUE(document()->entities().empty());
-    EXPECT_EQ(sceneIndex()->size(), 0u);
+    expectEmptyPlan();
 }
 
 // An entity that takes another listed one with it is destroyed once, and the clear goes
@@ -118,19 +128,15 @@
     HomeWall* first = addWall(Vec2(0, 0), Vec2(3, 0), HomeWall::Horizontal);
     HomeWall* taken = addWall(Vec2(0, 2), Vec2(3, 2), HomeWall::Horizontal);
     HomeWall* last = addWall(Vec2(0, 4), Vec2(3, 4), HomeWall::Horizontal);
-    std::vector<std::string> order;
-    first->destroyed.connectFunction([&](EntityBase*) {
-        order.push_back("first");
-        taken->destroy();
-    });
-    taken->destroyed.connectFunction([&](EntityBase*) { order.push_back("taken"); });
-    last->destroyed.connectFunction([&](EntityBase*) { order.push_back("last"); });
+    traceDestroyed(first, "first");
+    first->destroyed.connectFunction([taken](EntityBase*) { taken->destroy(); });
+    traceDestroyed(taken, "taken");
+    traceDestroyed(last, "last");
 
     document()->clear();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "taken", "last"}));
-    EXPECT_TRUE(document()->entities().empty());
-    EXPECT_EQ(sceneIndex()->size(), 0u);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "taken", "last"}));
+    expectEmptyPlan();
 }
 
 // The undo stack lets go of the walls it deleted as the clear begins: each is forgotten
@@ -186,8 +192,7 @@
         EXPECT_EQ(order, expected) << "the stack's first, in its order, then the list's";
         EXPECT_EQ(outsideTheClear, 0);
         EXPECT_EQ(redraws, 0);
-        EXPECT_TRUE(document()->entities().empty());
-        EXPECT_EQ(sceneIndex()->size(), 0u);
+        expectEmptyPlan();
     }
 }
 
@@ -257,8 +262,7 @@
     EXPECT_EQ(document()->entities(), std::vector<HomeEntityBase*>{failing}) << "one going alone is forgotten";
     failing->failing = false;
     document()->clear();
-    EXPECT_TRUE(document()->entities().empty());
-    EXPECT_EQ(sceneIndex()->size(), 0u);
+    expectEmptyPlan();
 }
 
 // Collection skips inactive and transient entities and appends to the container without emptying
